The texture and render pass code shares its OpenGL context with other code, but leaves some of that code's state changed. After the outermost render pass, the shader program and the active texture unit are not put back, and the saved texture can return on the wrong unit. Uploading leaves the unpack alignment at 4, and reads pixels wrongly while a row length, skip or unpack buffer is set. Recreating a target's texture overwrites the read framebuffer binding. All of this should be restored, uploads should be correct under such unpack settings, and texture unit 0 should be active from the outermost push on.

The common cause is the short list of states that KVLGLStateSaver::restore knows. It handles the 2D texture, the vertex array, the array buffer, the element array buffer and the framebuffer. Any other enum falls into the default case, whose comment says that it is saved but not restored. Code that wants to protect the program or the unpack state therefore gets no help from the saver today, and the code in this file simply leaves such state changed.

The first symptom is in upload. It saves only the texture binding, then sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. It also assumes that the other unpack parameters have their default values, because nothing in that block sets them. The GL context is shared with whatever else draws in the window, so that assumption holds only as long as the other code cleans up after itself.

A concrete input shows the effect. Take a texture of width 100 and a caller that has left GL_UNPACK_ROW_LENGTH at 200. The pixels come in rows of 400 bytes, but GL now steps 800 bytes from one row to the next. The second texture row is taken from the third row of the picture, so the image is wrong. With the new code the row length is 0 during the upload, GL steps 400 bytes, and the caller finds 200 again afterwards.

A bound pixel unpack buffer is worse, because GL then treats the pixels argument as a byte offset into that buffer. The KVLTexture constructor is affected in the same way. It creates its storage with glTexImage2D and a null pointer, which normally means that no data is supplied. With a buffer bound, the same null pointer means offset 0 in that buffer. So both places have to unbind it for the duration of the call.

For these two places I want one small scope class in the file, TightUnpackScope. It holds a KVLGLStateSaver as a member and sets the five values in its constructor body. Members are initialised before the body runs, so the saver reads the caller's values before they change, and its destructor puts them back. Repeating five enums and five GL calls in two functions would work too, but the two lists could drift apart.

The restore function needs new cases for this: the four unpack parameters go back through glPixelStorei, and the unpack buffer through glBindBuffer. The parameters are plain integers rather than object names, so I pass the signed value and not the converted one. I add further cases for the current program, the active texture unit and the read framebuffer. The existing cases keep their calls, so a saver that lists only the old enums behaves as before.

The second symptom is in the render context. The outermost push saves the vertex array and the 2D texture binding, and nothing else. The comment on drawTexture says that the program and the texture stay bound afterwards. So after the last pop the caller gets its texture back, but still has the quad's program in use. Saving GL_CURRENT_PROGRAM at the same point closes that gap.

The texture unit is less obvious, because GL_TEXTURE_BINDING_2D refers to whichever unit is active at that moment. Suppose unit 3 is active with texture 7, and unit 0 holds texture 5. Today the push saves 7. The quad is probably drawn through unit 0, which drawTexture has to make active for that. The pop then binds 7 on unit 0, so texture 5 is lost from that unit, and unit 0 stays active instead of unit 3.

With the new code the push saves the active unit first, switches to unit 0 and then saves the texture binding there, which is 5. The pop switches to unit 0 before restoring, so 5 goes back where it came from, and then unit 3 becomes active again with 7 still on it. This relies on the restore order, which follows the ascending enum values: GL_TEXTURE_BINDING_2D is 0x8069 and GL_ACTIVE_TEXTURE is 0x84E0. Since this dependency is easy to miss, it deserves a comment next to those cases.

I considered saving and restoring inside drawTexture instead. That would repeat the queries for each quad, and it would change the documented behaviour that the program and the texture stay bound after a draw. The outermost push and pop already form the boundary between this code and the caller, so the additional state belongs there. One consequence is visible: unit 0 is now active as soon as the outermost push returns, even if the caller had another unit active. Nested passes save nothing of their own, as before.

The third symptom is in recreateTexture. It saves GL_FRAMEBUFFER_BINDING, which reports the draw binding, but glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together. If framebuffer 4 is bound for drawing and 9 for reading, both are 4 after the call today. I save GL_READ_FRAMEBUFFER_BINDING as well. Its value, 0x8CAA, is above 0x8CA6, so the restore first binds 4 to both targets and then 9 for reading. The editor loads glBlitFramebuffer for multisampling, so a separate read binding is a realistic case.

The price is a few more state queries. An upload goes from one glGetIntegerv call to six, and the outermost push from two to four. These values are context state that does not depend on finished rendering, so I expect the cost to be small next to the transfer of the pixels. Creating a texture also pays for the four unpack parameters, although its null upload needs only the buffer unbound. I accept that in return for having one scope class.

Some things stay as they are on purpose. The last pop still restores neither the framebuffer nor the viewport, and blending remains the caller's business. Code that silently relied on upload leaving the alignment at 4 would now see its own earlier value. Since 4 is also GL's default, that matters only where somebody has set another value. Two comments need adjusting: the overview at the top, which lists what the outermost push saves, and the one on drawTexture.

Tests should set unusual values first, because with GL's defaults most of these faults do not show. One should upload a small picture with a non-zero row length, skips and an unpack buffer bound, read the texture back, and check that all five values survive. Another should open nested passes with a caller program in use and unit 3 active, draw, and compare the program, the active unit and the textures on units 0 and 3 after the last pop. A third should bind different draw and read framebuffers around recreateTexture.

@@ -2,10 +2,12 @@
  * Wraps the OpenGL objects used to draw textures as quads into framebuffers. Pixels reach a
  * KVLTexture either by upload or by rendering into a KVLRenderTarget that has it attached.
  * KVLRenderContext keeps a stack of targets; binding one passes its size and offset to
- * SingleQuadRender, which drawTexture needs to place a quad. The outer vertex array and texture
- * bindings are saved at the first push and put back at the last pop, when objects flagged for
- * release are freed as well. The GL work needs a current context, and GPU objects are given back
- * through explicit release calls.
+ * SingleQuadRender, which drawTexture needs to place a quad. The outer vertex array, shader
+ * program, active texture unit and the texture on unit 0 are saved at the first push and put back
+ * at the last pop, when objects flagged for release are freed as well. Creating or uploading a
+ * texture and attaching one to a target put back the bindings and unpack state they change before
+ * they return. The GL work needs a current context, and GPU objects are given back through
+ * explicit release calls.
  */
 #include "ui/toolkit/KVLGLObjects.h"
 
@@ -50,14 +52,28 @@
         const auto v = static_cast<GLuint> (value);
         switch (binding)
         {
+            // The unpack parameters are plain numbers rather than object names.
+            case GL_UNPACK_ROW_LENGTH:
+            case GL_UNPACK_SKIP_ROWS:
+            case GL_UNPACK_SKIP_PIXELS:
+            case GL_UNPACK_ALIGNMENT: glPixelStorei (binding, value); break;
+            // A texture binding belongs to a unit. It goes back on the unit that is active now, and
+            // only then does the saved unit become active again. Code that has switched units since
+            // the save must therefore return to the unit the binding was read from first.
             case GL_TEXTURE_BINDING_2D: glBindTexture (GL_TEXTURE_2D, v); break;
+            case GL_ACTIVE_TEXTURE: glActiveTexture (v); break;
             // The vertex array has to come back before the element buffer, because the element
             // buffer binding belongs to the bound vertex array. In the other order the restore
             // would change the index buffer of whichever array was still bound.
             case GL_VERTEX_ARRAY_BINDING: glBindVertexArray (v); break;
             case GL_ARRAY_BUFFER_BINDING: glBindBuffer (GL_ARRAY_BUFFER, v); break;
             case GL_ELEMENT_ARRAY_BUFFER_BINDING: glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, v); break;
+            case GL_PIXEL_UNPACK_BUFFER_BINDING: glBindBuffer (GL_PIXEL_UNPACK_BUFFER, v); break;
+            case GL_CURRENT_PROGRAM: glUseProgram (v); break;
+            // GL_FRAMEBUFFER sets the draw and the read binding together, so a saved read binding
+            // has to follow it, or it would be overwritten.
             case GL_FRAMEBUFFER_BINDING: glBindFramebuffer (GL_FRAMEBUFFER, v); break;
+            case GL_READ_FRAMEBUFFER_BINDING: glBindFramebuffer (GL_READ_FRAMEBUFFER, v); break;
             default: break; // saved, not restored
         }
     }
@@ -66,10 +82,45 @@
 // ---------------------------------------------------------------------------
 // Texture
 
+namespace
+{
+// Makes GL read tightly packed rows from client memory for as long as it lives, then puts the
+// unpack state of the surrounding code back. Other users of the context may have left a row
+// length, skips or an unpack buffer behind, and each of these changes what an upload reads.
+class TightUnpackScope
+{
+public:
+    TightUnpackScope()
+    {
+        // With 4 bytes per texel and alignment 4 the rows need no padding: a width of 100 means
+        // rows of 400 bytes.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+        // A row length of 0 stands for the width of the uploaded image.
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
+        // While a buffer is bound here, GL takes the pixel pointer for a byte offset into it.
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+private:
+    // Members are initialised before the constructor body runs, so this reads the values before
+    // they change.
+    KVLGLStateSaver saver { GL_UNPACK_ALIGNMENT,
+                            GL_UNPACK_ROW_LENGTH,
+                            GL_UNPACK_SKIP_ROWS,
+                            GL_UNPACK_SKIP_PIXELS,
+                            GL_PIXEL_UNPACK_BUFFER_BINDING };
+};
+} // namespace
+
 KVLTexture::KVLTexture (int w, int h)
     : width (w), height (h), displayWidth (static_cast<float> (w)), displayHeight (static_cast<float> (h))
 {
     KVLGLStateSaver saver { GL_TEXTURE_BINDING_2D };
+    // The storage is created from a null pointer, which means "no data" only while no unpack
+    // buffer is bound.
+    const TightUnpackScope unpack;
     glGenTextures (1, &textureId);
     glBindTexture (GL_TEXTURE_2D, textureId);
     // Clamping keeps linear filtering at an edge from blending in texels of the opposite edge.
@@ -89,10 +140,9 @@
     {
         KVLGLStateSaver saver { GL_TEXTURE_BINDING_2D };
         glBindTexture (GL_TEXTURE_2D, textureId);
-        // Replaces the whole image, so pixels must hold width times height texels. With 4 bytes
-        // per texel and alignment 4 the rows need no padding: a width of 100 means rows of 400
-        // bytes.
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+        // Replaces the whole image, so pixels must hold width times height texels, in rows without
+        // padding. The scope makes GL read them that way whatever the caller's unpack state is.
+        const TightUnpackScope unpack;
         glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, width, height, kSkRasterPixels_GrGLFormat, GL_UNSIGNED_BYTE, pixels);
     }
     offset[0] = x;
@@ -149,7 +199,9 @@
     // Id 0 is the context's default framebuffer, which accepts no texture attachment.
     if (framebufferId == 0)
         return;
-    KVLGLStateSaver saver { GL_FRAMEBUFFER_BINDING };
+    // GL_FRAMEBUFFER_BINDING reports the draw binding alone, but binding GL_FRAMEBUFFER below
+    // replaces the read binding too, so both are saved.
+    KVLGLStateSaver saver { GL_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING };
     if (texture != nullptr)
     {
         // The old image is lost here, and another holder of the old texture is left with id 0.
@@ -325,7 +377,8 @@
 }
 
 // Relies on bindTarget having set the viewport size and target offset. The program and the texture
-// stay bound afterwards, and blending is left as the caller set it.
+// stay bound afterwards, with texture unit 0 active, until the outermost pop puts back what was
+// there before the pass. Blending is left as the caller set it.
 void SingleQuadRender::drawTexture (const KVLTexture& t)
 {
     auto& p = *program;
@@ -400,6 +453,11 @@
         // Only the outermost push saves, so nested passes cannot overwrite the caller's bindings
         // with their own.
         outerBindings.save (GL_VERTEX_ARRAY_BINDING);
+        outerBindings.save (GL_CURRENT_PROGRAM);
+        outerBindings.save (GL_ACTIVE_TEXTURE);
+        // drawTexture works on unit 0, so the texture to save is the one bound there and not the
+        // one on the unit the caller had active. The pass then starts with unit 0 active.
+        glActiveTexture (GL_TEXTURE0);
         outerBindings.save (GL_TEXTURE_BINDING_2D);
     }
     if (target != nullptr)
@@ -420,6 +478,9 @@
             bindTarget (*top);
         return;
     }
+    // The saved texture came from unit 0 and is bound to the active unit again, so unit 0 has to
+    // be active first. The restore itself then switches back to the caller's unit.
+    glActiveTexture (GL_TEXTURE0);
     outerBindings.restore();
     outerBindings.clear();
     // Flagged objects wait until no pass is open, since an outer pass might still draw with them.
